The wire tests compare floats with plain equality, which is the wrong question for an encoding check. A zero that loses its sign between sender and receiver still passes, and a NaN that arrives intact would be reported as a mismatch, so no such value can be used. Floats should be compared bit for bit, and a mismatch should show both values and their bits. Negative zero, NaN, infinities and the limits of the float range should be covered, both by round trip and against hand-worked wire bytes, so that a faulty cross build is caught.

ExpectSameCommand compares the floats of rotation, vec3 and vec2 with EXPECT_EQ, which comes down to the == operator on two floats. That operator compares numbers, while a wire test has to compare encodings. For most floats the two agree, but they part in two places: positive and negative zero are equal numbers with different bits, and a NaN is unequal to everything, including an exact copy of itself.

Take a command whose rotation x is -0.0f and suppose the receiver ends up with 0.0f. Under the present lines EXPECT_EQ(want.rotation().x(), got.rotation().x()) evaluates -0.0f == 0.0f, which is true, so the check passes although the sign is gone. Compared by bits, the wanted side is 0x80000000 and the received side is 0x00000000, so the check fails as it should.

The NaN case goes wrong in the other direction. If y carries the bits 0x7FC12345 and arrives with exactly those bits, EXPECT_EQ still reports a failure, because the == operator is false for a NaN on either side. A NaN therefore cannot be added to the round-trip table as things stand. With a comparison of bits, the intact NaN passes, and a NaN whose payload has changed fails.

So the comparison has to change first, and the new values can follow. I want FloatBits, which copies a float into a uint32_t with std::memcpy. The copy is well defined in every version of C++, whereas a pointer cast would break the aliasing rules and std::bit_cast would need C++20, which I have no reason to demand from this build. A static_assert states the assumption that a float occupies four bytes.

The simplest use of it would be EXPECT_EQ on two FloatBits calls. That gives the right verdict but a poor message: two large decimal integers that nobody can read as floats. A fault here should be understandable from the test log, especially when the test runs under Wine on a cross build. I prefer a predicate-formatter, SameFloatBits, used through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions, so the field is still named in the failure, and the failure is still reported at the line of that field.

For the message I print each value with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the bits settle the cases where the printed text alone would not help, such as two NaNs with different payloads. For the lost sign above, the message reads that want.rotation().x() is -0 (0x80000000), but got.rotation().x() is 0 (0x00000000).

Other ways of comparing do not fit. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, which would loosen checks that are exact today. A special rule that accepts two NaNs as equal would let a changed payload through and would still need separate handling for signed zero. Equality of bits covers both with one rule, and it is never looser than the == operator: two floats with the same bits are equal unless they are NaN.

The change applies to the nine float comparisons, four in rotation, three in vec3 and two in vec2. The integer comparisons of code and value next to them stay with EXPECT_EQ, since equal integers have equal bits anyway. The comment above ExpectSameCommand should say that floats are compared bit for bit, because that is now part of what the function promises.

With that in place, one more round-trip case can carry four awkward values in a single rotation: negative zero in x, a NaN with a payload in y, the smallest subnormal in z and negative infinity in w. Giving each component a different value also means that a value read into the wrong component shows up. The subnormal is there because a build that flushes such values to zero would change it.

A round trip alone is not sufficient, because an encoder and a decoder that make the same mistake cancel each other out. If both wrote and read the four bytes in the wrong order, the message would come back intact. The bytes have to be checked against values worked out by hand, as the known-encoding test already does for a w of 1, which is 00 00 80 3F on the wire.

The last line of kKnownEncoding holds the key 0x25 and the four bytes of w, and nothing follows it. I can therefore keep everything except the final four bytes and append the bytes of another float. For negative zero these are 00 00 00 80, for positive infinity 00 00 80 7F, and for the largest finite float FF FF 7F 7F. The NaN becomes 45 23 C1 7F, and since these four bytes all differ, any reordering of them is visible.

The new test needs the same command as the existing one with a different w, so I move its construction into a function, KnownCommand, that takes w. The existing test calls it with 1.0f and keeps its assertions as they are. Copying the setters into a second test would work too, but then the command and its hand-written bytes could drift apart in one of the two places.

The NaN needs some care. I build it from explicit bits with FloatFromBits instead of taking quiet_NaN from std::numeric_limits, because the standard does not fix that constant's payload. It also has to be a quiet NaN. On 32-bit x86, a float returned from a function may pass through the x87 unit, which turns a signalling NaN into a quiet one, and the test would then fail for a reason that has nothing to do with the wire. The bits 0x7FC12345 have the quiet bit set, so they survive that path.

What the tests pin down is then clear. Each of the seven floats in the byte table must serialise to exactly its hand-worked bytes, and those bytes must parse back to a command with the same float bits. I expect this to hold with the protobuf runtime as it is, since a float field is a copy of four bytes in little-endian order. Only the standard headers cstdio and cstring are needed in addition, for std::snprintf and std::memcpy.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,8 +21,37 @@
 
 using VRIPC::VRIpcCmd;
 
-// Every field the message has, presence included, so that a lost optional
-// field or a value read into the wrong field fails with its name.
+uint32_t FloatBits(float value) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a wire float is four bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::string DescribeFloat(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(FloatBits(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality of the bits, not of the numbers: == takes
+// -0 for 0 and never holds for a NaN.
+::testing::AssertionResult SameFloatBits(const char* want_expr, const char* got_expr, float want, float got) {
+  if (FloatBits(want) == FloatBits(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want_expr << " is " << DescribeFloat(want) << ", but " << got_expr
+                                       << " is " << DescribeFloat(got);
+}
+
+// Every field the message has, presence included and floats bit for bit, so
+// that a lost optional field or a value read into the wrong field fails with
+// its name.
 void ExpectSameCommand(const VRIpcCmd& want, const VRIpcCmd& got) {
   EXPECT_EQ(want.clienttype(), got.clienttype());
   EXPECT_EQ(want.cmdtype(), got.cmdtype());
@@ -38,10 +69,10 @@
   EXPECT_EQ(want.helmetevent(), got.helmetevent());
   ASSERT_EQ(want.has_rotation(), got.has_rotation());
   if (want.has_rotation()) {
-    EXPECT_EQ(want.rotation().x(), got.rotation().x());
-    EXPECT_EQ(want.rotation().y(), got.rotation().y());
-    EXPECT_EQ(want.rotation().z(), got.rotation().z());
-    EXPECT_EQ(want.rotation().w(), got.rotation().w());
+    EXPECT_PRED_FORMAT2(SameFloatBits, want.rotation().x(), got.rotation().x());
+    EXPECT_PRED_FORMAT2(SameFloatBits, want.rotation().y(), got.rotation().y());
+    EXPECT_PRED_FORMAT2(SameFloatBits, want.rotation().z(), got.rotation().z());
+    EXPECT_PRED_FORMAT2(SameFloatBits, want.rotation().w(), got.rotation().w());
   }
   ASSERT_EQ(want.has_gesture(), got.has_gesture());
   if (want.has_gesture()) {
@@ -49,11 +80,11 @@
     const auto& g = got.gesture();
     EXPECT_EQ(w.code(), g.code());
     EXPECT_EQ(w.value(), g.value());
-    EXPECT_EQ(w.vec3().x(), g.vec3().x());
-    EXPECT_EQ(w.vec3().y(), g.vec3().y());
-    EXPECT_EQ(w.vec3().z(), g.vec3().z());
-    EXPECT_EQ(w.vec2().x(), g.vec2().x());
-    EXPECT_EQ(w.vec2().y(), g.vec2().y());
+    EXPECT_PRED_FORMAT2(SameFloatBits, w.vec3().x(), g.vec3().x());
+    EXPECT_PRED_FORMAT2(SameFloatBits, w.vec3().y(), g.vec3().y());
+    EXPECT_PRED_FORMAT2(SameFloatBits, w.vec3().z(), g.vec3().z());
+    EXPECT_PRED_FORMAT2(SameFloatBits, w.vec2().x(), g.vec2().x());
+    EXPECT_PRED_FORMAT2(SameFloatBits, w.vec2().y(), g.vec2().y());
   }
 }
 
@@ -110,6 +141,17 @@
          path.append(300, 'x');
          m.set_playpath(path);
        }},
+      // A lost sign, a changed NaN payload or a subnormal flushed to zero
+      // shows in the bits. The NaN is a quiet one: x87 code may alter others.
+      {"signed zero, NaN, subnormal and infinity", [](VRIpcCmd& m) {
+         m.set_clienttype(4);
+         m.set_cmdtype(11);
+         auto* q = m.mutable_rotation();
+         q->set_x(-0.0f);
+         q->set_y(FloatFromBits(0x7FC12345u));
+         q->set_z(std::numeric_limits<float>::denorm_min());
+         q->set_w(-std::numeric_limits<float>::infinity());
+       }},
       {"empty path present", [](VRIpcCmd& m) {
          m.set_clienttype(2);
          m.set_cmdtype(9);
@@ -153,7 +195,9 @@
     0x25, 0x00, 0x00, 0x80, 0x3F,  //    w = 1
 };
 
-TEST(WireRoundTrip, BytesAreTheWireFormatBothWays) {
+// The command of kKnownEncoding when w is 1. The bytes of w come last, so
+// another w changes only the final four.
+VRIpcCmd KnownCommand(float w) {
   VRIpcCmd m;
   m.set_clienttype(3);
   m.set_cmdtype(300);
@@ -161,7 +205,12 @@
   m.mutable_rotation()->set_x(0);
   m.mutable_rotation()->set_y(0);
   m.mutable_rotation()->set_z(0);
-  m.mutable_rotation()->set_w(1);
+  m.mutable_rotation()->set_w(w);
+  return m;
+}
+
+TEST(WireRoundTrip, BytesAreTheWireFormatBothWays) {
+  const VRIpcCmd m = KnownCommand(1.0f);
   std::string bytes;
   ASSERT_TRUE(m.SerializeToString(&bytes));
   EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()), ::testing::ElementsAreArray(kKnownEncoding));
@@ -169,6 +218,38 @@
   VRIpcCmd parsed;
   ASSERT_TRUE(parsed.ParseFromArray(kKnownEncoding.data(), static_cast<int>(kKnownEncoding.size())));
   ExpectSameCommand(m, parsed);
+}
+
+TEST(WireRoundTrip, SpecialFloatsAreTheWireFormatBothWays) {
+  struct FloatEncoding {
+    const char* name;
+    float value;
+    std::vector<uint8_t> bytes;  // little-endian
+  };
+  using Limits = std::numeric_limits<float>;
+  const FloatEncoding cases[] = {
+      {"negative zero", -0.0f, {0x00, 0x00, 0x00, 0x80}},
+      {"smallest subnormal", Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+      {"smallest normal", Limits::min(), {0x00, 0x00, 0x80, 0x00}},
+      {"largest finite", Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+      {"infinity", Limits::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+      {"negative infinity", -Limits::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+      {"quiet NaN with a payload", FloatFromBits(0x7FC12345u), {0x45, 0x23, 0xC1, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want(kKnownEncoding.begin(), kKnownEncoding.end() - 4);
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+
+    const VRIpcCmd m = KnownCommand(c.value);
+    std::string bytes;
+    ASSERT_TRUE(m.SerializeToString(&bytes));
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()), ::testing::ElementsAreArray(want));
+
+    VRIpcCmd parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(want.data(), static_cast<int>(want.size())));
+    ExpectSameCommand(m, parsed);
+  }
 }
 
 TEST(WireRoundTrip, BrokenInputIsRefused) {
